Sheet names that contain characters outside the Basic Multilingual Plane, such as emoji, can lose half of such a character when they are shortened to the length limit or to make room for a "~n" ending. Shortened names should keep only whole characters, so that the workbook gets well-formed sheet names.

validSheetName shortens a name in two places. The first is name.left(limit), with a limit of 31 less the reserve. The second is name.left(limit - int(ending.size())), which makes room for an ending such as "~2". QString::left counts UTF-16 units, and a character outside the BMP takes two of them, a high and a low surrogate. When the cut falls between the two, the name ends in a lone high surrogate, or has one directly before the "~". That is not well-formed text, and it probably turns into a replacement character, or something worse, once a writer encodes it.

Take 30 letters "a" followed by one emoji, with reserve 0. The name has 32 units, so today the first cut keeps the 30 letters and half of the emoji; in future it keeps just the 30 letters. For the second cut, take 28 letters and an emoji, a 30-unit name that is already taken. Today the candidate is the 28 letters, a lone high surrogate and "~2". With the change it is the 28 letters and "~2".

Both cuts need the same rule, so I put it in one small helper, cutName, beside the other file-local functions. It steps back one unit only when the last unit kept is a high surrogate and the first unit dropped is its low surrogate. Counting code points instead of units would be the wrong fix, because the result could then exceed 31 UTF-16 units, and this file already measures cell text in those units. Stepping forward to include the whole pair would break the limit in the same way.

The apostrophe loop still runs after the first cut, so an apostrophe that stood just before a dropped emoji is removed as well. Names without surrogate pairs give the same results as before, and so does a pair that fits exactly, such as 29 letters and an emoji. Tests should pin down both cuts, that exact fit, and a cut with a reserve of 4, which the exporters pass as sheetSuffixRoom and which puts the limit at 27.

@@ -78,6 +78,15 @@
             .arg(length)
             .arg(maxCellTextLength));
 }
+
+// The first length UTF-16 units of a name, or one fewer where the cut would fall inside a
+// surrogate pair: a character outside the BMP takes two units and is kept whole or dropped whole.
+// "ab" followed by an emoji has 4 units; cut to 3 it gives "ab".
+QString cutName(const QString& name, int length) {
+    const bool splitsPair = length > 0 && length < name.size() && name[length - 1].isHighSurrogate() &&
+                            name[length].isLowSurrogate();
+    return name.left(splitsPair ? length - 1 : length);
+}
 } // namespace
 
 // For texts made here and not held by the field's store: owned keeps the bytes and must be filled
@@ -242,7 +251,7 @@
     while (name.startsWith(QLatin1Char('\'')))
         name.remove(0, 1);
     const int limit = 31 - qBound(0, reserve, 20);
-    name = name.left(limit);
+    name = cutName(name, limit);
     // Done after the cut, because shortening can leave an apostrophe at the end that stood inside
     // the name before.
     while (name.endsWith(QLatin1Char('\'')))
@@ -258,10 +267,10 @@
     QString candidate = name;
     // Each try starts from the cleaned name, so endings do not pile up: "Data", "Data~2",
     // "Data~3". The name is shortened to make room: with a limit of 31, its first 29 characters
-    // are kept before "~2".
+    // are kept before "~2", or 28 where the cut would split a surrogate pair.
     for (int n = 2; isTaken(candidate); ++n) {
         const QString ending = QStringLiteral("~%1").arg(n);
-        candidate = name.left(limit - int(ending.size())) + ending;
+        candidate = cutName(name, limit - int(ending.size())) + ending;
     }
     return candidate;
 }
